In the workbook and sheet protection code, `Protect` and `PasswordMatches` each declare a hash set to 0, pass it to `PasswordHashOf` to be filled, and then compare a result code before they may use it. But 0 is also the genuine hash of the empty password, so the placeholder looks like a real answer. Please make "this password has no hash" distinct from "the hash is 0" in the way these operations are written, so they are easier to read and change safely. `PasswordHashOf` keeps its signature, and results stay the same for every password.

`PasswordHashOf` does the real work here. It refuses a password longer than `MaxPasswordLength`, converts the rest with `WideToAnsi`, refuses those that do not convert back to the same text, and otherwise writes the hash through a reference parameter and returns `xrOk`. Both `Protect` and `PasswordMatches` consume it in the same roundabout way: a local `hash` initialised to 0, a call that may or may not fill it, and a comparison with `xrOk` that tells whether the local means anything.

The awkward part is the placeholder. The empty password hashes to 0, and 0 is also how a protection says that it has no password. A reader who sees `std::uint16_t hash = 0` therefore cannot tell from that line whether 0 is a default, an answer or a failure; only the separate result code settles it. The code is correct today because both members check the result code first, but validity and value travel apart, and each user has to put them together again.

`std::optional<std::uint16_t>` expresses this directly: either there is a hash, possibly 0, or there is none. I put the length check, the round trip through the code page and the call to `PasswordHash` into a file-local function, `VerifierOf`, which returns that optional. The comment about the "?" replacement moves with the check it explains. The only new include is `<optional>`.

The obvious alternative is to make `PasswordHashOf` itself return the optional. I rule that out because it is declared in a header, and the tests compare its return value with `xrOk` and `xrFailed` and read the hash from the second argument. It stays as a thin adapter over `VerifierOf`, which suits the library's convention of integer result codes at its public boundary. Another option is to have `Protect` pass its member `PasswordHash` straight in as the output argument. That would remove one local, but it would lean on the callee leaving its argument alone on failure, and it would do nothing for `PasswordMatches`, which is const.

The empty password is the case to be careful with. For `u""` the present `PasswordHashOf` sets `hash` to 0 and returns `xrOk`, so `Protect(u"")` sets `Protected` to true and stores 0. With the optional, `VerifierOf(u"")` holds the value 0, and `!hash` asks whether a value is present, not whether it is zero. `Protect(u"")` therefore still succeeds and stores 0. A test written as `*hash == 0` would break this, so the check has to stay on presence.

For a refused password, take the 16-character `u"0123456789ABCDEF"`. Today the length check returns `xrFailed`, the local in `Protect` remains 0, and `Protect` returns `xrFailed` before it touches either member. Under the new lines `VerifierOf` returns `std::nullopt` and `Protect` returns `xrFailed` at the same point, again with both members unchanged. A password such as `u"\u0436abc"`, whose first character is not in Windows-1252, takes the same path through the round-trip check.

`PasswordMatches` benefits most, because comparing an optional with a plain number already has the needed meaning: an empty optional equals no number, and a filled one compares by its value. So `VerifierOf(password) == PasswordHash` is false for a password that cannot be hashed and otherwise compares the two hashes, exactly as the present conjunction does. The early return for a protection without a password stays in front of it, so even an overlong password is still accepted there.

Nothing a caller can notice changes, so the existing expectations on `PasswordHashOf` should hold as they are. Three points deserve pinning if they are not covered already: `PasswordHashOf` leaves its output argument unchanged when it returns `xrFailed`, `Protect(u"")` succeeds with a stored hash of 0, and a refused `Protect` on an already protected object keeps both its flag and its old hash. The last one matters because the assignments must stay after the presence check.

@@ -4,11 +4,28 @@
 
 #include "xls/base/codepage.h"
 
+#include <optional>
+
 namespace xls {
 
 namespace {
 // Longest password the verifier is defined for.
 constexpr std::size_t MaxPasswordLength = 15;
+
+// The verifier of a password given as UTF-16, or none for a password it is not defined for: one
+// that is too long or has a character the code page lacks. The empty password has one, 0.
+std::optional<std::uint16_t> VerifierOf(std::u16string_view password) {
+    if (password.size() > MaxPasswordLength) {
+        return std::nullopt;
+    }
+    // The conversion writes "?" for a character the code page lacks: such a password would hash
+    // as another one, so it is refused instead.
+    const std::string ansi = WideToAnsi(password);
+    if (AnsiToWide(ansi) != password) {
+        return std::nullopt;
+    }
+    return PasswordHash(ansi);
+}
 } // namespace
 
 std::uint16_t PasswordHash(std::string_view ansi) noexcept {
@@ -29,26 +46,21 @@
 }
 
 int PasswordHashOf(std::u16string_view password, std::uint16_t& hash) {
-    if (password.size() > MaxPasswordLength) {
+    const std::optional<std::uint16_t> verifier = VerifierOf(password);
+    if (!verifier) {
         return xrFailed;
     }
-    // The conversion writes "?" for a character the code page lacks: such a password would hash
-    // as another one, so it is refused instead.
-    const std::string ansi = WideToAnsi(password);
-    if (AnsiToWide(ansi) != password) {
-        return xrFailed;
-    }
-    hash = PasswordHash(ansi);
+    hash = *verifier;
     return xrOk;
 }
 
 int TXLSProtection::Protect(std::u16string_view password) {
-    std::uint16_t hash = 0;
-    if (PasswordHashOf(password, hash) != xrOk) {
+    const std::optional<std::uint16_t> hash = VerifierOf(password);
+    if (!hash) {
         return xrFailed;
     }
     Protected = true;
-    PasswordHash = hash;
+    PasswordHash = *hash;
     return xrOk;
 }
 
@@ -56,8 +68,8 @@
     if (!HasPassword()) {
         return true;
     }
-    std::uint16_t hash = 0;
-    return PasswordHashOf(password, hash) == xrOk && hash == PasswordHash;
+    // A password without a verifier equals no stored hash.
+    return VerifierOf(password) == PasswordHash;
 }
 
 int TXLSProtection::Unprotect(std::u16string_view password) {
